The import tests check two ways an import can bring no text: FILE_ID.DIZ extraction answering with a failure status, and the text file dialog being cancelled. Both press the button only from the long description and look only at that description afterwards. A fault that clears the short description, or leaves the focus elsewhere, would go unnoticed. Please cover both outcomes for either description, checking that both texts and the focus survive. Also cover the operator who goes straight on to another import button after such an outcome: the text must land in the description they started from.

The status test takes a `StatusCase`, seeds both descriptions, presses `PB_ARCDIZ` and expects a warning box with the matching text. The press always comes from `MLE_LONGDESC`. Afterwards the test checks that the focus is back on `MLE_LONGDESC`, that `longText()` is still "typed long" and that `request.longDesc` is still "field long". It says nothing about the short description, although its name promises that everything is left as it was.

The cancel test has the same limit. It answers the file dialog with `DID_CANCEL`, presses `PB_FILE` from `MLE_LONGDESC`, and checks the focus, the long control and the long field. So for both ways of getting no text, half of the targets are never tried, and the half that is not the target is never looked at.

That matters because the short and the long description are different kinds of control with separate fields in the request. The program probably has a branch per target, and a mistake in the short branch of a failed import would pass these two tests. So would a failed long import that happened to wipe the short text.

Take status 4 as an example. Under the present lines it gives one run, from `MLE_LONGDESC`, which ends with "File_Id.Diz not found" and the long text unchanged. If `EF_DESC` came out empty in that run, nothing would fail. With the change, status 4 gives two runs, and in each of them `EF_DESC` must still read "typed short", the long control "typed long", and the request fields "field short" and "field long".

The expectation itself is the same for both outcomes, so I want it stated once. A helper, `expectUnchanged`, takes the field the operator came from, checks that the focus is there, and checks all four texts that `seed` puts in place. The status test and the cancel test both call it in place of their three separate checks. Those three checks are contained in the helper, so nothing that is verified today gets lost.

For the status test the origin is a second dimension next to the status, so `::testing::Combine` fits better than the alternatives. Adding a field to `StatusCase` would mean writing all eight rows twice and keeping the message texts in step. A loop inside the test body would work, but a failure would then not say from its name which description was involved. With `Combine` the eight statuses become sixteen runs and the table of texts stays as it is.

The parameter therefore becomes a `std::tuple<StatusCase, ULONG>`, which needs `<tuple>` among the includes. In the test I read the two parts with `std::get` into `c` and `from` rather than with a structured binding, because both are used inside the lambda given to `h.then`, and capturing ordinary variables there is uncontroversial on every compiler. The rest of the body goes on using `c` as before.

I also give the status runs readable names. They have no name generator today, so they are only numbered, and with sixteen of them a number says little. A name such as `Status4Short` is unique, because no status appears twice in the table, and it contains only letters and digits, as the test library requires. The "Long" or "Short" ending comes from a small function, `targetName`, so that the other parameterised suite can use it too.

The cancel test has only the origin as a parameter, so it becomes a `TEST_P` of a suite `ImportTarget` over a plain `ULONG`. It keeps its name and its other checks: no message box, no alarm, exactly one file dialog. It also still empties `EF_FILE` first, so it goes on showing that the text file import does not depend on that field, now for both descriptions.

The focus deserves more than a check of its position, because it decides what happens next. An operator whose archive has no FILE_ID.DIZ will naturally press another import button straight away. The target is chosen by where the operator was, so a failed import that leaves the focus on a button, or in the wrong field, would send the next text to the wrong description. Neither of the two tests presses a second button.

So I add one test to `ImportTarget` that walks through that sequence. The extraction answers 4, the file dialog is then cancelled, and finally FILES.BBS is asked. After each of the first two steps `expectUnchanged` must hold. For the second and third button the test moves the focus directly from wherever the previous import left it, and does not set it back to the origin, since going back would hide exactly the fault I am after.

The values at the end differ by target. Started from `EF_DESC`, the short control and `shortDesc` hold "First second", while the long side still reads "typed long" and "field long". Started from `MLE_LONGDESC`, the long control and `longDesc` hold "First\nsecond", and the short side still reads "typed short" and "field short". I check all four texts in both runs, and that the focus ends in the starting field.

The same test also counts what the operator was bothered with. The journal is cleared after seeding, so over the three steps there must be exactly one message box, the one for the failed extraction, and one file dialog. The cancel adds no box, which the cancel test expects as well, and a successful FILES.BBS import has no reason to show one. One extraction request must have reached the parent, because only the first button asks for it.

I do not expect any of this to need a change in the program. The long side of the failure and cancel behaviour is already pinned by the present checks, and the short side should follow the same rule, because the target is either one description or the other. I leave out origins other than the two descriptions, such as the file field. For a failed import it is less obvious from here where the focus should end, and that question should not be settled by a test that merely records an assumption.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog/dialog_commands.h"
@@ -121,6 +122,20 @@
   std::strcpy(request.shortDesc, "field short");
   std::strcpy(request.longDesc, "field long");
 }
+
+// What an import that brought no text must leave: the focus in the description the operator
+// came from, and both descriptions as seed made them.
+void expectUnchanged(DialogHarness& h, ULONG from) {
+  EXPECT_EQ(h.focus(), h.item(from));
+  EXPECT_EQ(h.text(EF_DESC), "typed short");
+  EXPECT_EQ(h.longText(), "typed long");
+  const HatchRequest& request = h.state().current->request;
+  EXPECT_STREQ(request.shortDesc, "field short");
+  EXPECT_STREQ(request.longDesc, "field long");
+}
+
+// The end of a test's name that says which description was the target.
+std::string targetName(ULONG target) { return target == MLE_LONGDESC ? "Long" : "Short"; }
 
 struct FileCheckCase {
   const char* name;
@@ -286,10 +301,12 @@
   const char* text;
 };
 
-class ImportDizStatus : public ::testing::TestWithParam<StatusCase> {};
+// Each status with each description as the target.
+class ImportDizStatus : public ::testing::TestWithParam<std::tuple<StatusCase, ULONG>> {};
 
 TEST_P(ImportDizStatus, WarnsAndLeavesEverythingAsItWas) {
-  const StatusCase& c = GetParam();
+  const StatusCase& c = std::get<0>(GetParam());
+  const ULONG from = std::get<1>(GetParam());
   Scene s;
   s.dizStatus = static_cast<unsigned char>(c.status);
   // A stale File_Id.Diz is nobody's business after a failed extraction.
@@ -299,7 +316,7 @@
     seed(h);
     h.setText(EF_FILE, s.archive);
     pm::journal().clear();
-    pressFrom(h, MLE_LONGDESC, PB_ARCDIZ);
+    pressFrom(h, from, PB_ARCDIZ);
     EXPECT_EQ(pm::journal().alarms, (std::vector<ULONG>{WA_WARNING}));
     ASSERT_EQ(pm::journal().messageBoxes.size(), 1u);
     const pm::MessageBoxRecord& box = pm::journal().messageBoxes[0];
@@ -308,9 +325,7 @@
     EXPECT_EQ(box.style, 39u);
     EXPECT_EQ(box.owner, h.hwnd());
     EXPECT_EQ(box.id, 0u);
-    EXPECT_EQ(h.focus(), h.item(MLE_LONGDESC));
-    EXPECT_EQ(h.longText(), "typed long");
-    EXPECT_STREQ(h.state().current->request.longDesc, "field long");
+    expectUnchanged(h, from);
     EXPECT_EQ(extractions(h), 1u);
   });
   h.thenClose();
@@ -321,11 +336,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ImportDizStatus,
-    ::testing::Values(StatusCase{3, "Error trying to UnArchive"},
-                      StatusCase{4, "File_Id.Diz not found"}, StatusCase{5, "Unknown Archive Type"},
-                      StatusCase{0, "Unknown Error"}, StatusCase{1, "Unknown Error"},
-                      StatusCase{2, "Unknown Error"}, StatusCase{7, "Unknown Error"},
-                      StatusCase{255, "Unknown Error"}));
+    ::testing::Combine(
+        ::testing::Values(StatusCase{3, "Error trying to UnArchive"},
+                          StatusCase{4, "File_Id.Diz not found"},
+                          StatusCase{5, "Unknown Archive Type"}, StatusCase{0, "Unknown Error"},
+                          StatusCase{1, "Unknown Error"}, StatusCase{2, "Unknown Error"},
+                          StatusCase{7, "Unknown Error"}, StatusCase{255, "Unknown Error"}),
+        ::testing::Values(ULONG{EF_DESC}, ULONG{MLE_LONGDESC})),
+    [](const ::testing::TestParamInfo<ImportDizStatus::ParamType>& param) {
+      return "Status" + std::to_string(std::get<0>(param.param).status) +
+             targetName(std::get<1>(param.param));
+    });
 
 void expectCannotOpen(DialogHarness& h, ULONG target) {
   EXPECT_EQ(pm::journal().alarms, (std::vector<ULONG>{WA_WARNING}));
@@ -585,7 +606,11 @@
         TextCase{"LongCutAt2047", longCrlf, MLE_LONGDESC, withoutCr(longCrlf, 2047, false)}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
-TEST(ImportDescription, TheTextFileImportIgnoresTheFileFieldAndACancelChangesNothing) {
+// The parameter is the description the operator was in before the first import button.
+class ImportTarget : public ::testing::TestWithParam<ULONG> {};
+
+TEST_P(ImportTarget, TheTextFileImportIgnoresTheFileFieldAndACancelChangesNothing) {
+  const ULONG from = GetParam();
   Scene s;
   DialogHarness h(s.config);
   answerFileDialog(DID_CANCEL, "");
@@ -593,18 +618,56 @@
     seed(h);
     h.setText(EF_FILE, "");
     pm::journal().clear();
-    pressFrom(h, MLE_LONGDESC, PB_FILE);
+    pressFrom(h, from, PB_FILE);
     EXPECT_TRUE(pm::journal().messageBoxes.empty());
     EXPECT_TRUE(pm::journal().alarms.empty());
     EXPECT_EQ(pm::journal().fileDialogs.size(), 1u);
-    EXPECT_EQ(h.focus(), h.item(MLE_LONGDESC));
-    EXPECT_EQ(h.longText(), "typed long");
-    EXPECT_STREQ(h.state().current->request.longDesc, "field long");
-  });
-  h.thenClose();
-  h.run();
-  h.deliver();
-}
+    expectUnchanged(h, from);
+  });
+  h.thenClose();
+  h.run();
+  h.deliver();
+}
+
+TEST_P(ImportTarget, AfterImportsWithoutATextTheNextOneFillsTheSameDescription) {
+  const ULONG from = GetParam();
+  const bool toLong = from == MLE_LONGDESC;
+  Scene s;
+  s.dizStatus = 4;  // File_Id.Diz not found
+  DialogHarness h(s.config);
+  answerFileDialog(DID_CANCEL, "");
+  h.then([&] {
+    seed(h);
+    h.setText(EF_FILE, s.archive);
+    pm::journal().clear();
+    pressFrom(h, from, PB_ARCDIZ);
+    expectUnchanged(h, from);
+    // The operator goes on to the other buttons straight away.
+    WinSetFocus(HWND_DESKTOP, h.item(PB_FILE));
+    h.command(PB_FILE);
+    expectUnchanged(h, from);
+    WinSetFocus(HWND_DESKTOP, h.item(PB_FILESBBS));
+    h.command(PB_FILESBBS);
+    const HatchRequest& request = h.state().current->request;
+    EXPECT_EQ(h.text(EF_DESC), toLong ? "typed short" : "First second");
+    EXPECT_STREQ(request.shortDesc, toLong ? "field short" : "First second");
+    EXPECT_EQ(h.longText(), toLong ? "First\nsecond" : "typed long");
+    EXPECT_STREQ(request.longDesc, toLong ? "First\nsecond" : "field long");
+    EXPECT_EQ(h.focus(), h.item(from));
+    EXPECT_EQ(pm::journal().messageBoxes.size(), 1u) << "only the failed extraction warns";
+    EXPECT_EQ(pm::journal().fileDialogs.size(), 1u);
+    EXPECT_EQ(extractions(h), 1u);
+  });
+  h.thenClose();
+  h.run();
+  h.deliver();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDescription, ImportTarget,
+                         ::testing::Values(ULONG{EF_DESC}, ULONG{MLE_LONGDESC}),
+                         [](const ::testing::TestParamInfo<ULONG>& param) {
+                           return targetName(param.param);
+                         });
 
 TEST(ImportDescription, FilesBbsForABareNameIsTheCurrentDirectorysList) {
   Scene s;
